Two numeric line tests check that a drive line keeps its letter by reading the last characters of the drawn text, assuming the text is long enough. If a drive line is missing or blank, they should report an ordinary failed check and carry on with the remaining cases.

Both tests look at the end of a drive line's text without first asking how long that text is. The loop over all figures calls `Trimmed(t.text).back()`, and the width test calls `t.text.substr(t.text.size() - 2)`. The text can be empty, because `Draw` hands back an empty record when no text is found at the expected position. `Trimmed` also reduces a text of blanks to nothing. These are the failures the tests exist to expose, so the checks are weakest exactly when they matter.

With an empty text, `back()` on the trimmed string is undefined behaviour: it may compare a stray byte or stop the test binary. In the width test, `size() - 2` wraps around to a huge unsigned value, so `substr` throws `std::out_of_range`. That leaves the test body and skips the remaining widths. A text of just "L" wraps in the same way. With the new lines, an empty text yields "" in both places, which differs from the expected letter and from " L". The one-character text yields "L", which also differs from " L". Each case becomes a normal mismatch that prints both sides, and the loop goes on.

I could put an `ASSERT` on the length in front of each access, but that would also end the test at the first bad line and hide how the other modes and widths behave. A small helper, `Tail`, that returns at most the last n characters removes the assumption itself. I prefer it to a yes/no suffix test, because `EXPECT_EQ` on strings still shows the actual ending when a check fails.

Nothing is loosened for texts that are long enough. A line ending in "Avail on C  " still has to give "C" after trimming, and "98,765,432,160,256 Kb Avail on L" still has to give " L". The boundary worth care is a text of exactly n characters, where `Tail` returns the whole string, and that is also its last n characters. The helper belongs beside `Trimmed`, since the first check uses the two together.

@@ -216,6 +216,13 @@
     " Kb Avail on H   ", " Kb Avail on I   ", " Kb Avail on J   ",   " Kb Avail on K   ", " Kb Avail on L   ",
 };
 
+// The last n characters of a text, or the whole text when it is shorter. Draw returns an empty text
+// when it finds none at the line's place, and a text of blanks is empty once trimmed. Compared
+// through here, both are plain mismatches, and the loops go on to their next case.
+std::string Tail(const std::string& s, std::size_t n) {
+    return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
 std::string Trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
@@ -268,7 +275,9 @@
                         EXPECT_GT(74 + Measure(whole), right) << t.text;
                     }
                     if (mode >= 5) {
-                        EXPECT_EQ(Trimmed(t.text).back(), char('C' + mode - 5)) << t.text;
+                        // The letter is the last thing before the trailing blanks, cut or not.
+                        const std::string letter(1, char('C' + mode - 5));
+                        EXPECT_EQ(Tail(Trimmed(t.text), 1), letter) << t.text;
                         EXPECT_FLOAT_EQ(DriveAvail[mode - 5], float(c.kb));
                     }
                 }
@@ -304,7 +313,8 @@
         const std::string whole = number + kLabels[c.mode];
         EXPECT_GT(74 + Measure(whole), clientRight) << "the case must force a cut";
         if (c.mode == 14) {
-            EXPECT_EQ(t.text.substr(t.text.size() - 2), " L") << t.text;
+            // Untrimmed, since a line that had to be cut has no room for trailing blanks.
+            EXPECT_EQ(Tail(t.text, 2), " L") << t.text;
             // Each shorter form is taken only when the longer ones do not fit.
             const std::string forms[] = {number + " Kb Avail on L", number + " Kb on L", number + " Kb L",
                                          number + " L"};
